The data link tests drive a bound date control that listens only for data changes and update requests. Nothing checks when a field link tells its control that editing started or ended, or that the link became active or inactive, although controls depend on both events. Several everyday sequences are also untested: filling an appended record, cancelling a change, moving off an edited record, two controls on one field, a read-only control beside an editing one, and a source disabled and enabled again. Please cover these, leaving the existing checks intact.

TFieldDataLink offers four events: OnDataChange, OnUpdateData, OnEditingChange and OnActiveChange. The constructor of BoundDateControl assigns only the first two. The control under test therefore hears about data, but it never hears that its link started or stopped editing, or that the dataset behind it opened or closed. If the link stopped firing either of the other two events, no check based on this control would notice.

That matters because those events are what a control has to go by. A control that enables itself when its link becomes active, or shows an editing mark, does so from the event and probably does not poll GetActive or GetEditing. Asking the link after the fact proves that its state is right. It does not prove that the control was told.

So I want the control to handle both events and remember what it learned. Two booleans, Active and Editing, copy Link.GetActive() and Link.GetEditing() at the moment the event fires, and two counters, ActiveChanges and EditingChanges, count the calls. Copying the state inside the handler also checks the order of things: if the link fired before updating its own state, the copy would be wrong, even though a later call to GetEditing() would return the right value.

The obvious alternative is to append words to Log, as DataChange and UpdateData do. I decide against it because Log is compared as a whole string in places, so new words would change the meaning of checks that are right today. It would also tie the tests to the relative order of active and editing events when both change together, for example when a source is disabled in mid-edit, and the headers promise no such order. Separate members leave Log as it is and make no claim about that order.

Three existing tests can use the new members directly. After table->Close() the control should be inactive, with ActiveChanges at 2: one for the opening and one for the closing. After the Post in the test that checks for "UpdateData ", Editing should be false and EditingChanges should be 2. Counting matters here, because a link that fired twice for one change would still leave the booleans right.

The read-only test has a useful moment just after source->GetState() is shown to be dsEdit. Setting the link read-only there should end editing for that link, because the header defines GetEditing as requiring that the link may modify the record. The dataset itself should stay in dsEdit, and clearing the flag should bring Editing back to true. This is one place where the link's editing state and the dataset's state differ while the source is enabled.

An appended record is the next gap. TDataSource::Edit is documented to put a browsing dataset into edit state, so when a control changes its date in a record that is already in dsInsert, that call should do nothing. Only the field write is then announced. For a change to 31 December 2000 I expect Log to hold "Change DataChange " and the state to remain dsInsert. Before that the control's date should be 0, because a null date reads as 0. After Post the stored text should be "2000-12-31".

Cancel deserves its own test because the control has to take a value back. The first record holds 1 December 2000, and the control changes it to 5 December. Under the present lines the control could at best show its Date afterwards, since it keeps no record of editing. With the new members, Editing is true after the change. After Cancel the date is 1 December again, Editing is false, EditingChanges is 2 and the database still gives "2000-12-01".

In the same test I mark the link as modified before cancelling and check that "UpdateData" does not appear in Log. Post is the operation documented to hand pending control data to the fields. If Cancel asked for it as well, the control could write into a record that the user has just given up.

Leaving a record is the third way out of an edit. The dataset promises that moving off an edited record posts it first. The test changes the first record to 5 December and confirms that the database still has "2000-12-01". It then calls Next and expects "2000-12-05" for that record, an untouched "2000-12-24" for the second, and 24 December in the control. Calling Prior should show 5 December, so the saved value is also the one the dataset displays.

Two controls on one field check something that a single control cannot. The second one is bound after the table is open, so it must become active and show 1 December at once. A change to 5 December by the first must reach the second, and a change to 7 December by the second must reach the first. Both should count one editing change, since the second change joins an edit already in progress. Neither may keep OwnChange set, because the control would then ignore the next data change it receives.

A read-only control beside an editing one is a related but different case. It must follow the new date, because read-only limits writing and not seeing, yet its GetEditing stays false. Its EditingChanges should still be 0 after the Post. A boolean alone would miss a short false report here, so the counter is the check that matters.

Disabling a source and enabling it again shows whether the link catches up. With the source disabled, the control should be inactive and keep 1 December while the table moves to the second record. Enabling the source should bind the field again and show 24 December, with ActiveChanges at 3. A second source on the same table checks that disabling one source does not affect the other: its control moves on to 24 December and counts a single activation.

I add no fixture and no helper, since the existing form, table, source and control are enough. Further controls and the extra source are owned by form, so they are freed with it. The new members are plain booleans and integers, and the new handlers touch nothing but them and the link. One thing still has to be checked by running the tests: that the link implementation fires each event exactly once per change. The headers and the SetFieldEditing name suggest this, but they do not state it.

@@ -22,6 +22,8 @@
     Link.SetControl(this);
     Link.OnDataChange = TNotifyEvent(this, &BoundDateControl::DataChange);
     Link.OnUpdateData = TNotifyEvent(this, &BoundDateControl::UpdateData);
+    Link.OnEditingChange = TNotifyEvent(this, &BoundDateControl::EditingChange);
+    Link.OnActiveChange = TNotifyEvent(this, &BoundDateControl::ActiveChange);
   }
   void DataChange(TObject*) {
     Log += "DataChange ";
@@ -34,6 +36,14 @@
   void UpdateData(TObject*) {
     Log += "UpdateData ";
     if (OwnChange) Link.GetField()->SetAsDateTime(Date);
+  }
+  void EditingChange(TObject*) {
+    Editing = Link.GetEditing();
+    ++EditingChanges;
+  }
+  void ActiveChange(TObject*) {
+    Active = Link.GetActive();
+    ++ActiveChanges;
   }
   void Change(TDateTime value) {
     Date = value;
@@ -48,6 +58,11 @@
   TFieldDataLink Link;
   TDateTime Date = 0;
   bool OwnChange = false;
+  // What the link's own events last told, and how often each one fired.
+  bool Active = false;
+  bool Editing = false;
+  int ActiveChanges = 0;
+  int EditingChanges = 0;
   std::string Log;
 };
 
@@ -91,6 +106,8 @@
   table->Next();
   EXPECT_EQ(control->Date, 0);
   table->Close();
+  EXPECT_FALSE(control->Active);
+  EXPECT_EQ(control->ActiveChanges, 2);
   EXPECT_EQ(control->Link.GetField(), nullptr);
   EXPECT_FALSE(control->Link.GetActive());
 }
@@ -138,6 +155,8 @@
   control->Log.clear();
   table->Post();
   EXPECT_EQ(control->Log.rfind("UpdateData ", 0), 0u) << control->Log;
+  EXPECT_FALSE(control->Editing);
+  EXPECT_EQ(control->EditingChanges, 2);
   EXPECT_EQ(db->Scalar("select at from appt where name = 'a'"), "2000-12-06");
 }
 
@@ -184,6 +203,12 @@
   table->FieldByName("at")->SetReadOnly(false);
   EXPECT_TRUE(control->Link.Edit());
   EXPECT_EQ(source->GetState(), dsEdit);
+  // Read-only set in mid-edit ends the editing of the link, not of the dataset.
+  control->Link.SetReadOnly(true);
+  EXPECT_FALSE(control->Editing);
+  EXPECT_EQ(table->GetState(), dsEdit);
+  control->Link.SetReadOnly(false);
+  EXPECT_TRUE(control->Editing);
   // A disabled source shows its links an inactive dataset.
   source->SetEnabled(false);
   EXPECT_FALSE(control->Link.GetActive());
@@ -215,6 +240,116 @@
   other.Next();
 }
 
+TEST_F(DataLinkTest, ControlChangeFillsAnAppendedRecord) {
+  table->Open();
+  table->Append();
+  EXPECT_EQ(table->GetState(), dsInsert);
+  EXPECT_TRUE(control->Link.GetEditing());
+  EXPECT_TRUE(control->Editing);
+  // A new record has no date until the control gives it one.
+  EXPECT_EQ(control->Date, 0);
+  table->FieldByName("name")->SetAsString("d");
+  control->Log.clear();
+  control->Change(EncodeDate(2000, 12, 31));
+  // The record is in insert state already, so only the field write comes back.
+  EXPECT_EQ(control->Log, "Change DataChange ");
+  EXPECT_EQ(table->GetState(), dsInsert);
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 31));
+  table->Post();
+  EXPECT_FALSE(control->Editing);
+  EXPECT_EQ(control->EditingChanges, 2);
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 31));
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'd'"), "2000-12-31");
+}
+
+TEST_F(DataLinkTest, CancelBringsTheStoredDateBackToTheControl) {
+  table->Open();
+  control->Change(EncodeDate(2000, 12, 5));
+  EXPECT_TRUE(control->Editing);
+  control->Link.Modified();
+  control->Log.clear();
+  table->Cancel();
+  // A cancelled change is dropped, not asked for.
+  EXPECT_EQ(control->Log.find("UpdateData"), std::string::npos) << control->Log;
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 1));
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_FALSE(control->Editing);
+  EXPECT_EQ(control->EditingChanges, 2);
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'a'"), "2000-12-01");
+}
+
+TEST_F(DataLinkTest, LeavingTheRecordPostsTheControlsChange) {
+  table->Open();
+  control->Change(EncodeDate(2000, 12, 5));
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'a'"), "2000-12-01");
+  table->Next();
+  EXPECT_EQ(table->GetState(), dsBrowse);
+  EXPECT_FALSE(control->Editing);
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 24));
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'a'"), "2000-12-05");
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'b'"), "2000-12-24");
+  table->Prior();
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 5));
+}
+
+TEST_F(DataLinkTest, ControlsOnOneFieldFollowEachOther) {
+  table->Open();
+  auto* second = new BoundDateControl(form.get());
+  second->Link.SetDataSource(source);
+  second->Link.SetFieldName("at");
+  // Bound while the dataset is open, it shows the record at once.
+  EXPECT_TRUE(second->Active);
+  EXPECT_EQ(second->Date, EncodeDate(2000, 12, 1));
+  control->Change(EncodeDate(2000, 12, 5));
+  EXPECT_EQ(second->Date, EncodeDate(2000, 12, 5));
+  EXPECT_TRUE(second->Editing);
+  second->Change(EncodeDate(2000, 12, 7));
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 7));
+  EXPECT_FALSE(control->OwnChange);
+  EXPECT_FALSE(second->OwnChange);
+  // The second change joined the edit that the first one began.
+  EXPECT_EQ(control->EditingChanges, 1);
+  EXPECT_EQ(second->EditingChanges, 1);
+  table->Post();
+  EXPECT_EQ(db->Scalar("select at from appt where name = 'a'"), "2000-12-07");
+}
+
+TEST_F(DataLinkTest, AReadOnlyControlFollowsAnEditItTakesNoPartIn) {
+  auto* viewer = new BoundDateControl(form.get());
+  viewer->Link.SetReadOnly(true);
+  viewer->Link.SetDataSource(source);
+  viewer->Link.SetFieldName("at");
+  table->Open();
+  control->Change(EncodeDate(2000, 12, 5));
+  EXPECT_TRUE(control->Editing);
+  EXPECT_EQ(viewer->Date, EncodeDate(2000, 12, 5));
+  EXPECT_FALSE(viewer->Link.GetEditing());
+  table->Post();
+  EXPECT_EQ(viewer->EditingChanges, 0);
+}
+
+TEST_F(DataLinkTest, AReenabledSourceShowsTheRecordReachedMeanwhile) {
+  auto* otherSource = new TDataSource(form.get());
+  otherSource->SetDataSet(table);
+  auto* other = new BoundDateControl(form.get());
+  other->Link.SetDataSource(otherSource);
+  other->Link.SetFieldName("at");
+  table->Open();
+  source->SetEnabled(false);
+  EXPECT_FALSE(control->Active);
+  EXPECT_TRUE(other->Active);
+  table->Next();
+  // The control keeps what it showed; the one on the other source moves on.
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 1));
+  EXPECT_EQ(other->Date, EncodeDate(2000, 12, 24));
+  source->SetEnabled(true);
+  EXPECT_TRUE(control->Active);
+  EXPECT_EQ(control->Link.GetField(), table->FieldByName("at"));
+  EXPECT_EQ(control->Date, EncodeDate(2000, 12, 24));
+  EXPECT_EQ(control->ActiveChanges, 3);
+  EXPECT_EQ(other->ActiveChanges, 1);
+}
+
 TEST_F(DataLinkTest, FieldNameThatNamesNoFieldIsHarmless) {
   control->Link.SetFieldName("nothing");
   table->Open();
